Let the test clock take times that run past the end of a field. Today SetTime and SetClock hand on whatever they are given, so a test that steps its time by adding to the seconds has the program read 23:59:60 on 31 December, a moment that no real clock shows. Such a time should be read as the moment it stands for, here midnight on 1 January of the next year. Fields below their range should count backwards in the same way, and dates should follow the calendar, leap years included. Real times must read exactly as now, and an empty clock function must still restore the system clock.

The clock seam is a plain pass-through at present. SetClock moves the given function straight into the clock member of the seams, and SetTime stores a lambda that captures the fixed LocalTime by value and returns it as it is. Neither function looks at the fields, so whatever a test puts into a LocalTime is what the reader of the clock gets.

That is awkward for the most natural thing a clock test does, which is to step time forward. The clock tests already install a function that returns a `now` kept by the fixture, so adding to one field of it is the obvious way to advance. As soon as a field goes over its limit, the test has to do the carrying by hand, through minutes, hours, days, months and leap years, or it feeds the program a time that cannot exist.

Take 2026-12-31 23:59:60 given to SetTime. Under the present lines the stored lambda answers exactly those numbers: year 2026, month 12, day 31, hour 23, minute 59, second 60. With the carrying in place, the second becomes 0 and passes 1 to the minute, the minute passes 1 to the hour, and the hour passes 1 to the day. The calendar step then gives 2027-01-01 00:00:00.

The reverse direction matters as well, because a test may want the moment just before a boundary. For 2026-03-01 00:00:-1 the present lines answer a second of -1. C++ division truncates towards zero, so a bare division and remainder would leave that -1 in place. Carry therefore takes one more from the quotient when the remainder is negative. The second becomes 59, the borrow runs up through minute and hour, and the day lands on 28 February 2026.

I carry in this file, on the way into the seam, and not where the time is read. The seam is the one point that both functions write, so whatever reads the clock gets a real time without having to know about this. Rejecting impossible times with an exception would be the other option, but it would leave each test with the same hand arithmetic and would only tell it that it got the sum wrong.

For the date I rely on QDate, since Qt is already in use here and its calendar knows the length of each month. QDate has no year 0, however, and a LocalTime may hold any Int32 year. The Gregorian calendar repeats after 400 years, which are 146097 days. I can therefore move the year into 2000 to 2399, do the day arithmetic there, and add the whole cycles back afterwards. The day offset is reduced by the same cycle length, so the resulting QDate stays before 2800 and is always valid.

The order of the steps decides what mixed cases mean. Month and year are settled first, and the days are then counted from the first of that month. A month of 13 with day 1 is therefore 1 January of the following year, and 30 February 2026 is 2 March. Month and day count from 1 where the time fields count from 0, so both go into Carry with one taken off, and the month gets its one back before QDate sees it.

Times that are already real must come out untouched, and the arithmetic gives that without a special branch. For 2024-02-29 12:30:15 the time fields carry nothing. The year splits into 24 and five cycles, and the day offset is 28 from 1 February 2024. QDate answers 29 February 2024, and putting the cycles back gives 2024 again. The sums use qint64, so a large Int32 in one field cannot overflow while it is being passed to the next one.

SetClock needs care with an empty function. Moving one into the member today leaves the member empty, just as ResetClock does by assigning nullptr. If I wrapped an empty function in a lambda, the member would look set, and the first reading would throw std::bad_function_call. So SetClock checks for that case first and calls ResetClock, which keeps the present meaning.

A clock function also has to be carried on each reading, not once when it is installed. The fixture's function reads its `now` at the time of the call, and the test changes that value later. The wrapper owns the moved function, calls it each time and carries the answer. SetTime has a constant value, so it can carry once up front and capture the result, which still outlives the caller's object as the existing comment promises.

Signatures stay as they are, so callers compile unchanged, and the only visible difference is for a time with a field outside its range or a day its month does not have. A test that deliberately feeds such a time and expects to read it back raw would notice. That seems unlikely, because the seam stands in for a system clock, but it is worth a look through the date tests.

Tests should pin down the year-end example, the borrow from 1 March, and 29 February in both a leap year and a common year, where 2026 gives 1 March. They should also check that an ordinary time reads back field for field. For SetClock, a test should install a function over a variable, push its seconds to 60 after installing, and see the next minute in a new Date. A last case should pass an empty function after a fixed time and see that the fixed time is no longer in force.

@@ -1,12 +1,15 @@
 /*
  * Input functions forward to the same dispatch the platform's events use. The clock, seed, dialog
  * scripts, logs and counters all live in the one TestSeams object that Seams holds.
+ * SetClock and SetTime carry fields that run past their range into the next larger one, so the
+ * program reads a real date and time whatever a test adds to or takes from a field.
  * ResetApplication clears the runtime state and only the seams tied to a single run, while
  * ResetSeams replaces the whole object with its defaults.
  */
 #include "framework/testing/Testing.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <iterator>
 #include <utility>
@@ -27,6 +30,48 @@
 // Window coordinates plus the window's Left and Top give the screen position: a press at 10, 20 in
 // a window at 100, 50 is reported at 110, 70.
 QPoint Global(Window& window, Int32 x, Int32 y) { return QPoint(window.Left() + x, window.Top() + y); }
+
+// The calendar repeats itself after this many years, which are this many days.
+constexpr Int32 kCycleYears = 400;
+constexpr Int32 kCycleDays = 146097;
+// The first year of the cycle in which the days are counted; any multiple of 400 that QDate
+// knows would do.
+constexpr Int32 kCycleStart = 2000;
+
+// Adds `more` to the field, leaves it within 0 to size - 1 and answers how many whole sizes went
+// over: with a size of 60, a field of 60 becomes 0 and answers 1, one of -1 becomes 59 and
+// answers -1.
+qint64 Carry(Int32& field, qint64 more, Int32 size) {
+    const qint64 total = field + more;
+    qint64 over = total / size;
+    // Division rounds towards zero; a negative rest borrows one size more.
+    if (total % size < 0) --over;
+    field = static_cast<Int32>(total - over * size);
+    return over;
+}
+
+// The moment that the fields stand for, each within its range: 23:59:60 on 31 December is 0:00:00
+// on 1 January of the next year. A time that is real already comes back as it is.
+LocalTime Carried(LocalTime time) {
+    const qint64 minutes = Carry(time.second, 0, 60);
+    const qint64 hours = Carry(time.minute, minutes, 60);
+    const qint64 days = Carry(time.hour, hours, 24);
+
+    // Months count from 1, so they are carried with one taken off.
+    const qint64 years = Carry(time.month, -1, 12);
+    ++time.month;
+
+    // The days are counted from the first of the month, within one cycle of the calendar: QDate
+    // has no year 0, and a LocalTime may hold any year.
+    qint64 cycles = Carry(time.year, years, kCycleYears);
+    cycles += Carry(time.day, days - 1, kCycleDays);
+    const QDate date = QDate(kCycleStart + time.year, time.month, 1).addDays(time.day);
+
+    time.year = static_cast<Int32>(date.year() - kCycleStart + cycles * kCycleYears);
+    time.month = date.month();
+    time.day = date.day();
+    return time;
+}
 }  // namespace
 
 void Press(Window& window, Int32 x, Int32 y, Button button) {
@@ -48,11 +93,19 @@
 void Release(RectControl& control, Int32 x, Int32 y) { detail::ControlDispatch::Release(control, x, y); }
 void DropText(RectControl& control, const std::string& text) { detail::ControlDispatch::DropText(control, text); }
 
-void SetClock(std::function<LocalTime()> clock) { detail::Seams().clock = std::move(clock); }
+void SetClock(std::function<LocalTime()> clock) {
+    // An empty function restores the system clock; wrapped, it would pass for a clock that is set.
+    if (!clock) {
+        ResetClock();
+        return;
+    }
+    // Carried at each reading, as the function may answer another time at every call.
+    detail::Seams().clock = [clock = std::move(clock)] { return Carried(clock()); };
+}
 void SetTime(const LocalTime& fixed) {
-    // The fixed time is captured by value, so the clock keeps answering it after the caller's
+    // The carried time is captured by value, so the clock keeps answering it after the caller's
     // object is gone.
-    detail::Seams().clock = [fixed] { return fixed; };
+    detail::Seams().clock = [time = Carried(fixed)] { return time; };
 }
 void ResetClock() { detail::Seams().clock = nullptr; }
 void SetRandomSeed(std::optional<unsigned long long> seed) { detail::Seams().randomSeed = seed; }
